The notation tests lean towards White. Typed move words are decoded only with a white pawn about to promote. Several refusal, castling, en-passant and solution cases exist for one colour alone. The eleven-queens case can be refused for the check on Black, whatever the reader makes of the queen count. A fault in how Black's texts are read or written could therefore pass unnoticed. Please have these tests cover Black as they cover White, including promotion to each piece in each direction, and make the queen limit fail on its own. Existing checks stay, and only the tests change.

The notation code has to treat the two colours as mirror images, and the places where it can go wrong are the places where the sign or the direction flips. For White a promotion direction of 9 leads towards the a-file, and for Black the same direction leads towards the h-file. A test that exercises only White cannot see a mistake in that flip. I want Black's half of these tests to be as strong as White's.

The clearest gap is the move word test. It loads one position, `4k3/4P3/8/8/8/8/8/4K3 w - - 0 1`, and decodes its whole table there. A word that promotes a black pawn is never decoded in that test, so a decoder that computed Black's promotion code with White's direction would still satisfy every row.

I could write a second table for Black by hand, but it would repeat every row with different numbers, and the two tables would drift apart when somebody extends one of them. The mirror is mechanical, so I prefer to derive it. Turning the board over keeps the file of a square and maps rank r to 9 minus r. A rank digit in a word changes in the same way, and the letters of a word stay as they are.

Promotion codes need their own rule, because they hold a direction and a piece instead of a square. Mirroring swaps directions 9 and 11, keeps 10, and leaves the piece alone. `mirrored_target` does this with `promotion_direction` and `promotion_code` from the header. For example, code 123 is direction 11 with the bishop, and its mirror is direction 9 with the bishop, which is 113.

Take `e7f8b` as a concrete input. Today it is decoded once, from the white position, and expected as from 85, to 123, logged as `e7f8B`. With the mirrored pass the same row also yields the word `e2f1b` in `4k3/8/8/8/8/8/4p3/4K3 b - - 0 1`, and the expectation becomes from 35, to 113, logged as `e2f1B`. If the decoder used White's direction for Black, it would give 123 there and the test would fail.

Malformed words go through the same pass. `e2e9` becomes `e7e0`, which still names no square, and `ping` has no digit and stays the same. The from and to values of a malformed row are never compared, because the loop moves on when there is no input. The zeros in those rows therefore need no special treatment.

For position texts I mirror only the canonical FEN that a case expects back, never the loose input text. The input forms have short ranks, missing side letters and stray blanks, and a helper that understood all of them would be a second parser. The canonical form has fixed fields, so `mirrored_fen` only reverses the ranks, swaps the case of the letters, changes the side letter, exchanges the castling rights and turns the en-passant rank. The clocks are copied unchanged.

The order of the castling rights needs care. If I swapped the case in place, `KQkq` would become `kqKQ`, which `fen()` does not write. The helper therefore walks through the letters in the order `KQkq` and keeps each one whose opposite case is in the source field. So `Kq` becomes `Qk`, and an empty result becomes a dash.

The refusal list needs explicit cases, because those texts are broken on purpose and are not canonical. While working out Black's counterparts I notice that the eleven-queens text has White to move while the black king on d7 stands beside a queen on c7. The reader also refuses a position in which the side that is not to move is in check, so this text can be refused without any count of queens. The same placement with Black to move removes that second reason, and only the limit of ten entries in a piece list is left to refuse it. I keep the old text and put the sharper one after it.

The other refusals are a missing white king, two black kings, eleven black queens with White to move, ten white queens with a pawn that may still promote, and a white king attacked by a pawn while Black is to move. The accepted side needs matching cases too, since a reader that refused too much would satisfy every refusal. I therefore load ten black queens with no black pawn, eight black pawns with two queens, and a white king in check with White to move. All of these come before the snapshot in `before`, so the comparison that follows is unaffected.

For castling I add the restricted rook on either black corner, a FEN field that withholds rights with Black to move, and a black king that has left its home square. With `r4k1r/8/8/8/8/8/8/R3K3 b KQkq - 0 1` the field asks for all four rights, but the placement allows only White's long castling, so the answer is `Q`. The en-passant test has a Black case where the pawn is present, so I add the one where it is absent, and the square must then be 0. The solution test gains four Black moves that turn over the four White ones.

Promotions deserve a full sweep, because there are only twelve combinations of direction and piece for each colour. For each one the new test checks the piece slot, the destination, the written word, and that the word decodes back to the same square and code. Writing and reading are compared with a word built from the squares and the piece letter, so two errors that cancel each other out cannot hide. The codes 115 and 120 belong to no piece, and the sweep does not touch them.

Shatranj gets a separate small test, since every promotion there gives the queen slot whatever the code says. It checks all twelve codes for White from 85 and for Black from 35, where the neighbouring assertion checks the single code 119 for White. I leave decoding out of this test, because several codes share one word there and reading back cannot be expected to return the original code.

Nothing outside the tests has to change, and every existing expectation remains. I expect the new checks to pass, because they follow from the documented promotion codes and from the symmetry between the colours, but that still has to be confirmed by building and running them. The messages carry the mirrored text or word, so a failure in Black's half shows at once which input caused it. The position is loaded again before each colour's pass, so neither pass depends on what the other leaves behind.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,57 @@
 };
 
 std::string fen() { return std::string(position_to_text().view()); }
+
+// The same test for the other colour: the board turned over, its pieces' colours swapped.
+char other_case(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+}
+char other_rank(char digit) { return static_cast<char>('1' + '8' - digit); }
+
+// Takes a FEN as position_to_text writes it and gives its mirror in the same form.
+std::string mirrored_fen(const std::string& text) {
+    std::istringstream fields(text);
+    std::string board, side, rights, ep_square, clocks;
+    fields >> board >> side >> rights >> ep_square;
+    std::getline(fields, clocks);
+
+    std::istringstream ranks(board);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + '/' + turned;
+    for (char& c : turned) c = other_case(c);
+
+    std::string turned_rights;
+    for (const char right : std::string_view("KQkq")) {
+        if (rights.find(other_case(right)) != std::string::npos) turned_rights += right;
+    }
+    if (turned_rights.empty()) turned_rights = "-";
+    if (ep_square != "-") ep_square[1] = other_rank(ep_square[1]);
+    return turned + (side == "w" ? " b " : " w ") + turned_rights + ' ' + ep_square + clocks;
+}
+
+std::string mirrored_word(std::string word) {
+    for (char& c : word) {
+        if (std::isdigit(static_cast<unsigned char>(c))) c = other_rank(c);
+    }
+    return word;
+}
+
+// A square, or a promotion code: directions 9 and 11 change places, the piece stays.
+int mirrored_target(int to) {
+    if (!is_promotion_code(to)) return make_square(file_index(to), 9 - rank_index(to));
+    return promotion_code(20 - promotion_direction(to), QUEEN - (to - first_promotion_code) % 5);
+}
+
+void expect_mirror_round_trips(const std::string& written) {
+    const std::string mirrored = mirrored_fen(written);
+    ASSERT_EQ(set_position_from_text(mirrored), nullptr) << mirrored;
+    EXPECT_EQ(fen(), mirrored) << "mirror of " << written;
+    EXPECT_TRUE(position_is_consistent()) << mirrored;
+}
+
+// A white pawn one step from promotion.
+const char* const promotion_start = "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1";
 
 struct RoundTrip { const char* text; const char* written; };
 
@@ -50,6 +104,7 @@
         EXPECT_TRUE(position_is_consistent()) << c.text;
         ASSERT_EQ(set_position_from_text(c.written), nullptr) << c.written;
         EXPECT_EQ(fen(), c.written) << "written back: " << c.written;
+        expect_mirror_round_trips(c.written);
     }
 }
 
@@ -68,6 +123,14 @@
         "p3k3/8/8/8/8/8/8/4K3 w",              // pawn on the last rank
         "QQQQQQQQ/QQQk4/8/8/8/8/8/4K3 w",      // eleven queens
         "K7/Qp6/r7/q2qqq2/r7/qq2qqQP/Rqpkq3/8 b - - 0 1",  // ten queens and a pawn that may promote
+        // Eleven queens with the attacked side to move: the count alone is at fault.
+        "QQQQQQQQ/QQQk4/8/8/8/8/8/4K3 b",
+        "4k3/8/8/8/8/8/qqqK4/qqqqqqqq w",
+        // Faults of the other colour.
+        "8/rQPKQ3/QQ2QQqp/R7/Q2QQQ2/R7/qP6/k7 w - - 0 1",  // ten white queens and a pawn
+        "4k3/8/8/8/8/8/8/8 w",                 // no white king
+        "3kk3/8/8/8/8/8/8/4K3 w",              // two black kings
+        "6k1/8/8/8/8/8/3p4/4K3 b",             // White, not to move, in check from a pawn
         "4k3/8/8/8/8/8/8/4K3 w - e9 0 1",      // no such en-passant square
         "4k3/8/8/8/8/8/8/4K3 w KQ x 0 1",
         "4k3/8/8/8/8/8/8/4K3\x01 w",           // binary byte
@@ -80,6 +143,10 @@
     ASSERT_EQ(set_position_from_text("4k3/3ppp2/8/8/8/8/QQQQQQQQ/QQ2K3 w"), nullptr);  // ten queens, no pawn
     ASSERT_EQ(set_position_from_text("4k3/pppppppp/8/8/8/8/PPPPPPPP/QQ2K3 w"), nullptr);  // eight pawns, two queens
     ASSERT_EQ(set_position_from_text("4k3/8/8/8/8/8/8/4R1K1 b"), nullptr);  // the side to move may be in check
+    // The same three for the other colour.
+    ASSERT_EQ(set_position_from_text("qq2k3/qqqqqqqq/8/8/8/8/3PPP2/4K3 b"), nullptr);
+    ASSERT_EQ(set_position_from_text("qq2k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b"), nullptr);
+    ASSERT_EQ(set_position_from_text("4r1k1/8/8/8/8/8/8/4K3 w"), nullptr);
     ASSERT_EQ(set_position_from_text("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 5 1"), nullptr);
     const Position before = position;
     const std::string before_text = position_text.saved_text.data();
@@ -100,6 +167,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "Kq"},           // the FEN field withholds rights
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "-"},
         {"r3k3/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "q"},           // the field cannot grant what placement denies
+        {"s3k2r/8/8/8/8/8/8/R3K2R/b", "KQk"},                   // the same limits on Black's side
+        {"r3k2s/8/8/8/8/8/8/R3K2R/b", "KQq"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", "Qk"},
+        {"r4k1r/8/8/8/8/8/8/R3K3 b KQkq - 0 1", "Q"},
         {"8/8/8/8/8/8/8/K6k/w", "-"},
         {"r3k2r/8/8/8/8/8/8/R3K2R/w", "KQkq"},                  // rights lost before come back
     };
@@ -130,6 +201,8 @@
     ASSERT_EQ(set_position_from_text("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 4 1"), nullptr);
     EXPECT_EQ(position.ply_state(0).ep_square, 44);  // d3
     EXPECT_EQ(position.ply_state(0).halfmove_clock, 4);
+    ASSERT_EQ(set_position_from_text("4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1"), nullptr);  // no pawn on d4
+    EXPECT_EQ(position.ply_state(0).ep_square, 0);
 }
 
 struct SolutionCase { const char* text; int from, to; char mark; };
@@ -140,6 +213,11 @@
         {"6k1/5N2/8/8/8/8/8/6K1/w Nf7-h6+!", 86, 78, '!'},
         {"6k1/8/8/4p3/8/8/7B/6K1/w Bh2xe5!", 38, 65, '!'},
         {"6k1/8/7Q/8/8/8/8/6K1/w Qh6-c6?", 78, 73, '?'},
+        // The same four for Black; the piece letter stays a capital.
+        {"6k1/6p1/8/8/8/8/8/6K1/b g6-g5+!", 77, 67, '!'},
+        {"6k1/8/8/8/8/8/5n2/6K1/b Nf2-h3+!", 36, 48, '!'},
+        {"6k1/7b/8/8/4P3/8/8/6K1/b Bh7xe4!", 88, 55, '!'},
+        {"6k1/8/8/8/8/7q/8/6K1/b Qh3-c3?", 48, 43, '?'},
         {"6k1/8/8/8/8/8/8/6K1/w", 0, 0, '!'},
         // EPD operations after the FEN fields are not a solution.
         {"6k1/8/8/8/8/8/8/6K1 w - - bm Kg2;", 0, 0, '!'},
@@ -176,6 +254,7 @@
         EXPECT_EQ(fen(), c.written) << c.text;
         EXPECT_EQ(position_text.solution_from, c.from) << c.text;
         EXPECT_EQ(position_text.solution_to, c.to) << c.text;
+        expect_mirror_round_trips(c.written);
     }
 }
 
@@ -194,10 +273,46 @@
     EXPECT_EQ(move_text(85, 119, WHITE).view(), "e7e8q");
 }
 
+TEST_F(NotationTest, PromotionsReadBackForBothColours) {
+    for (const int side : {WHITE, BLACK}) {
+        const std::string start = side == WHITE ? promotion_start : mirrored_fen(promotion_start);
+        ASSERT_EQ(set_position_from_text(start), nullptr) << start;
+        const int from = side == WHITE ? 85 : 35;
+        for (const int direction : {9, 10, 11}) {
+            const int to = from + side * direction;
+            const std::string squares =
+                std::string(square_text(from).view()) + std::string(square_text(to).view());
+            for (const int slot : {QUEEN, ROOK, BISHOP, KNIGHT}) {
+                const int code = promotion_code(direction, slot);
+                const std::string word = squares + "...nbrq"[slot];
+                EXPECT_EQ(promotion_slot(code), slot) << word;
+                EXPECT_EQ(destination(from, code, side), to) << word;
+                EXPECT_EQ(move_text(from, code, side).view(), word) << code;
+                const std::optional<MoveInput> input = decode_move_word(word);
+                ASSERT_TRUE(input.has_value()) << word;
+                EXPECT_EQ(input->from, from) << word;
+                EXPECT_EQ(input->to, code) << word;
+            }
+        }
+    }
+}
+
+TEST_F(NotationTest, ShatranjPromotesToTheFerzForBothColours) {
+    rules.variant_code = 12;
+    for (const int direction : {9, 10, 11}) {
+        for (const int slot : {QUEEN, ROOK, BISHOP, KNIGHT}) {
+            const int code = promotion_code(direction, slot);
+            EXPECT_EQ(promotion_slot(code), QUEEN) << code;
+            EXPECT_EQ(move_text(85, code, WHITE).view().back(), 'q') << code;
+            EXPECT_EQ(move_text(35, code, BLACK).view().back(), 'q') << code;
+        }
+    }
+}
+
 struct MoveWordCase { const char* word; bool well_formed; int from, to; const char* logged; };
 
+// The words are White's; Black's are their mirror, read in the mirrored position.
 TEST_F(NotationTest, MoveWordsAreDecodedOnlyWhenWellFormed) {
-    ASSERT_EQ(set_position_from_text("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1"), nullptr);
     const MoveWordCase cases[] = {
         {"e1e2", true, 25, 35, "e1e2"},
         {"E1E2", true, 25, 35, "E1E2"},
@@ -218,13 +333,19 @@
         {"e7e8+", false, 0, 0, ""},
         {"i2e4", false, 0, 0, ""},
     };
-    for (const MoveWordCase& c : cases) {
-        const std::optional<MoveInput> input = decode_move_word(c.word);
-        ASSERT_EQ(input.has_value(), c.well_formed) << c.word;
-        if (!input) continue;
-        EXPECT_EQ(input->from, c.from) << c.word;
-        EXPECT_EQ(input->to, c.to) << c.word;
-        EXPECT_STREQ(input->logged_word.data(), c.logged);
+    for (const bool black : {false, true}) {
+        const std::string start = black ? mirrored_fen(promotion_start) : promotion_start;
+        ASSERT_EQ(set_position_from_text(start), nullptr) << start;
+        for (const MoveWordCase& c : cases) {
+            const std::string word = black ? mirrored_word(c.word) : c.word;
+            const std::string logged = black ? mirrored_word(c.logged) : c.logged;
+            const std::optional<MoveInput> input = decode_move_word(word);
+            ASSERT_EQ(input.has_value(), c.well_formed) << word;
+            if (!input) continue;
+            EXPECT_EQ(input->from, black ? mirrored_target(c.from) : c.from) << word;
+            EXPECT_EQ(input->to, black ? mirrored_target(c.to) : c.to) << word;
+            EXPECT_STREQ(input->logged_word.data(), logged.c_str()) << word;
+        }
     }
 }
 
